Checksumming and copying packet data goes through general-purpose registers eight bytes at a time, even on x86-64 machines whose CPU has AVX2. Every checksummed payload passes through this code, so bulk transfers pay for that on each segment.

Please make long ranges use AVX2, both when only summing and when copying while summing. The choice should be made at run time, so that a generic x86-64 build benefits and still runs on CPUs without AVX2. Short ranges such as headers, and other architectures, should keep the present word loop. Checksums and copied bytes must be identical in each case.

Both sumWords and copyWords walk the range 32 bytes per step, loading four 64-bit words and adding them with addCarry into two accumulators, a and b. addCarry must detect an overflow and feed it back into bit 0, so each word costs an addition plus a carry step, and each accumulator is a serial dependency chain. The compiler is unlikely to vectorise that by itself, because AVX2 has no carry flag for its lanes. The width of the registers on a newer CPU therefore goes unused.

The cost lies in long ranges. BuildSegment copies the payload parts through CopySum, and the capture and tun code run SumBytes over whole transport ranges, so payload bytes dominate. A 20-byte IPv4 header gains nothing from vectors, and a check of the CPU plus a final reduction could even make it slower. I want a length threshold, and I pick 256 bytes: full-size segments are above it and headers are below it. The exact break-even point still has to be measured, but the threshold affects only speed, never the result.

The carry problem disappears if the words are split. In a one's-complement sum folded to 16 bits, 2^16 counts as 1, and so does 2^32, so the upper half of a 64-bit word may be added as if it were a lower half. sumVectors adds the low halves into lo and the high halves into hi, both in 64-bit lanes, with plain additions. Each step adds less than 2^32 to a lane, so even after hi is added to lo there is room for 2^31 vectors, which is 64 GiB of input. The four lanes are then joined with addCarry into the same kind of 64-bit partial sum that the word loop produces.

One alternative is to add more scalar accumulators beside a and b, but that keeps the carry step for every word. Another is to test __AVX2__ at compile time, but then a generic x86-64 build never takes the fast path, and a build with the flag no longer runs on older CPUs. A target("avx2") attribute on one function, guarded by __builtin_cpu_supports, avoids both drawbacks. The compiler's vector_size type is enough to express the loop, so no intrinsics header is needed; the code already relies on __builtin_add_overflow, so compiler builtins are nothing new here.

Summing and copying differ only by a store, so I make sumVectors a template on Copy rather than write the loop twice. Each caller hands over the whole 32-byte blocks that vectorBytes reports, starts a with the returned sum, advances its pointers and lets the existing loops finish the remainder. When vectorBytes returns 0, a and b start at zero as they do today. On other architectures the preprocessor leaves the whole path out.

Take 1460 bytes of 0xff. Today a ends the 32-byte loop with all bits set, and after the last 20 bytes the total is 0xffffffff, which folds to 0xffff. With the vector path, 1440 bytes make 45 vectors, each lane holds 90 times 0xffffffff, and the joined sum is 0x167fffffe98. The remaining 20 bytes bring it to 0x168fffffe97. Adding its upper 32 bits to its lower 32 gives 0xffffffff again, so the folded result is the same 0xffff.

The two representations of zero deserve care, because 0 and 0xffff are congruent but not equal. Neither path can turn a non-zero input into a zero sum: the lanes do not overflow, and addCarry puts a lost carry back. An all-zero range gives 0 either way. Alignment does not matter, since loads and stores go through std::memcpy, and an odd offset in CopySum concerns the finished sum rather than how the bytes were read.

A test should compare SumBytes and CopySum with a naive 16-bit sum for lengths around the boundaries, such as 255, 256, 257, 287 and 288, at aligned and unaligned starts and at even and odd offsets. It should include all-zero and all-0xff data, and check that CopySum copies exactly the source and leaves the byte after it untouched. On a CPU without AVX2 the same cases exercise the word loop, so the expectations need no variant per machine.

@@ -1,6 +1,8 @@
 // The Internet checksum, a machine word at a time. The one's-complement sum
 // does not care about byte order (only the final 16 bits need swapping), so
 // words are added in the machine's order with their carries folded back in.
+// On x86-64 long ranges go through AVX2 when the CPU has it, to the same
+// result.
 #include <bit>
 #include <cstring>
 
@@ -22,6 +24,36 @@
   return w;
 }
 
+#if defined(__x86_64__)
+typedef uint64_t Vec __attribute__((vector_size(32)));
+
+// How many of n bytes sumVectors should take: whole vectors, or none when
+// the CPU lacks AVX2 or the range is too short to gain from it.
+inline size_t vectorBytes(size_t n) {
+  return n >= 256 && __builtin_cpu_supports("avx2") ? n & ~size_t(31) : 0;
+}
+
+// Sums n bytes, a multiple of 32, and stores them at dst if Copy is set.
+// 2^32 counts as 1 in the folded sum, so both halves of a word are added
+// alike, in 64-bit lanes with room for the carries of 2^31 vectors.
+template <bool Copy>
+__attribute__((target("avx2"))) uint64_t sumVectors(uint8_t* dst, const uint8_t* p, size_t n) {
+  Vec lo{}, hi{};
+  for (; n; p += 32, n -= 32) {
+    Vec w;
+    std::memcpy(&w, p, 32);
+    if constexpr (Copy) {
+      std::memcpy(dst, &w, 32);
+      dst += 32;
+    }
+    lo += w & 0xffffffff;
+    hi += w >> 32;
+  }
+  lo += hi;
+  return addCarry(addCarry(lo[0], lo[1]), addCarry(lo[2], lo[3]));
+}
+#endif
+
 // The last n < 8 bytes as a word padded with zeros, where they would sit
 // had the words gone on.
 inline uint64_t loadTail(const uint8_t* p, size_t n) {
@@ -32,6 +64,13 @@
 
 uint64_t sumWords(const uint8_t* p, size_t n) {
   uint64_t a = 0, b = 0;
+#if defined(__x86_64__)
+  if (size_t v = vectorBytes(n)) {
+    a = sumVectors<false>(nullptr, p, v);
+    p += v;
+    n -= v;
+  }
+#endif
   for (; n >= 32; p += 32, n -= 32) {
     a = addCarry(a, load64(p));
     b = addCarry(b, load64(p + 8));
@@ -47,6 +86,14 @@
 // As sumWords, storing every word read at dst.
 uint64_t copyWords(uint8_t* dst, const uint8_t* p, size_t n) {
   uint64_t a = 0, b = 0;
+#if defined(__x86_64__)
+  if (size_t v = vectorBytes(n)) {
+    a = sumVectors<true>(dst, p, v);
+    p += v;
+    dst += v;
+    n -= v;
+  }
+#endif
   for (; n >= 32; p += 32, dst += 32, n -= 32) {
     uint64_t w0 = load64(p), w1 = load64(p + 8), w2 = load64(p + 16), w3 = load64(p + 24);
     std::memcpy(dst, &w0, 8);
